The configuration file tests check a loaded value only through the integer parameter. A load that spoils a double or leaves the quotes in a text passes unnoticed, and so does a saved file that no longer loads with its own values. The parser is exercised only through whole loads and saves, so its promises about port sections, missing keys, file types and failed writes are not pinned down. Please cover doubles and texts, reading back a saved file, and these parser rules directly. The existing checks must stay as they are.

The value test above my first new case ends by comparing `module.integers[0][kInteger]` with the expected number, so it proves how integers are read and nothing about other types. The module also keeps a double and a text per port, and those reach it through conversions of their own. An error in one of these conversions leaves the integer correct, so the test still passes.

The second gap is between saving and loading. The byte test ends with the expected lines of Port B and is strict about what a save produces. It never hands that output back to the reading side. If the two sides disagree about a number format or a quote, the mismatch only appears when someone restores a configuration.

The third gap is the parser itself. `Fg_ConfigFileParser` has a documented contract: a search starts at a section and runs on into later sections, number forms store nothing when they fail, and every write is flushed at once. `Fg_loadConfig` and `Fg_saveConfig` return one code for a whole file, so a broken promise in the parser is hard to locate from their result.

For doubles and texts I stay with `loadLines`, because the whole path from file to module matters there. With `FG_DOUBLE=-2.5;` and `FG_TEXT='a.html';` under Port A, I expect `doubles[0]` to be -2.5 and `texts[0]` to be `a.html` without quotes. With the present integer comparison, a load that produced 0 for the double or `'a.html'` for the text would go unnoticed.

That test also needs a starting value. I set `doubles[0]` to 55.5 and first load a file that holds only an integer line, after which 55.5 must still be there. This mirrors the rule that an integer without a line keeps its value. A last load of `1e-20` covers the exponent form, which matters because the saved file uses exactly that notation for a very small number.

For the read-back test I save, overwrite the values of port 0 and load the same file. The integer -12, the entry 7, the double 0.1 and the text `a.html` must all return. I choose 0.1 deliberately: a double is written with at most twelve significant digits, so a third would come back as 0.333333333333 and would not equal the original. An exact comparison is only fair for a value that survives the rounding.

For port 1 I read the saved file through the parser instead of expecting the load to restore it. How the registry treats the second port during a load on this one-camera design still has to be checked, and I do not want a test to rest on a guess. The parser's contract is clear enough: in section 1, `FG_INTEGER` must give 34 and `FG_DOUBLE` must give 2.5.

The alternative for the parser rules would be more malformed files passed to `loadText`. That would repeat the existing style, but every outcome would again collapse into one return code and one integer. A direct call separates the result code from the stored value, and it can ask about a port and a key independently. The small helper `parserOf` sits beside `loadText` and opens given content without a log, which the parser allows. Returning it by value works although the class cannot be copied, because the returned temporary initialises the caller's object directly.

The section cases use one short file with both ports. `FG_BOTH` is 2 under Port A and 3 under Port B, so asking with port 0 must give 2 and asking with port 1 must give 3. `FG_B` stands only under Port B, yet port 0 finds it with 4, since later sections are searched as well. In the other direction `FG_A` is missing for port 1, because the search never goes back before its section.

Failures need two checks each. For `FG_A` on port 1, for the value `5Error`, for the shortened key `FG_BO` and for a null key, the result must be `FG_ERROR` and the caller's 55 must still be in place. A check of the code alone would accept a parser that returns the error after it has overwritten the value, and a load would then destroy a setting that the file never mentions.

The text forms behave differently, so they have their own test. A missing key gives `FG_KEY_MISSING` and the text `Error`. `parseKeyFromLine` accepts the key anywhere in a line, so `Typ` first hits `SubTyp=5;`, whereas `parseKey` wants the line to begin with the key. For found texts I only require that the value contains the expected characters, because the contract does not say which layer removes the quote marks.

The header form has one unusual condition: the section line must end with a line feed alone. `LoadAppletId` from `kHeader` must give 4711. A file whose section line ends in a carriage return and a line feed must give `FG_ERROR` and leave the 4711 in the variable. I also read 10000000000 with the 64-bit form, since that value does not fit in 32 bits and would expose a conversion through `int`.

On the file side, a parser made without a name must have no file and find no key, and a `.cfg` file or a missing one must not open. For writing, I inspect the content while the parser is still alive, because that is the only way to see that each line is flushed and that earlier content is gone. A file on a full device opens successfully, so `hasWriteFailed` must be false before the first line and true after it. Checking both moments shows that the failure comes from the write.

I leave the bytes of `writeConfigFileHeader` and of the port section lines out of the parser tests. The byte test already fixes them in a complete file, and which call writes the blank line between sections is an internal matter. The opening comment gains the read-back and the new helper, so that it still describes the tests. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * type. The fixture gives the master the camera type, version and applet id that kHeader names, so
  * that kHeader passes the header check. loadText writes content to in.mcf in a temporary folder
  * and loads it, and loadLines puts kHeader and a [Port A] section before the lines. The tests fix
- * the rules for headers, values and file names, and the exact bytes of a saved file.
+ * the rules for headers, values and file names, the exact bytes of a saved file and what is read
+ * back from it. parserOf opens content in a parser alone, for the rules that a whole load hides.
  */
 #include <string>
 
@@ -34,6 +35,10 @@
     int loadText(const std::string& content) { return Fg_loadConfig(handle(), files.write("in.mcf", content).c_str()); }
     /// Loads a header and then these lines.
     int loadLines(const std::string& lines) { return loadText(kHeader + "\n[Port A]\n" + lines); }
+    /// Opens a parser without a log on a file of this content.
+    Fg_ConfigFileParser parserOf(const std::string& content) {
+        return Fg_ConfigFileParser(nullptr, files.write("parser.mcf", content).c_str(), true);
+    }
 
     TemporaryFolder files;
     AllTypes& module;
@@ -84,6 +89,20 @@
     }
 }
 
+// Doubles and texts have conversions of their own, which an integer does not reach.
+TEST_F(ConfigFileTest, DoublesAndTextsAreLoaded) {
+    module.doubles[0] = 55.5;
+    // Without its line the double stays.
+    EXPECT_EQ(loadLines("FG_INTEGER=5;\n"), 0);
+    EXPECT_EQ(module.doubles[0], 55.5);
+    EXPECT_EQ(loadLines("FG_DOUBLE=-2.5;\nFG_TEXT='a.html';\n"), 0);
+    EXPECT_EQ(module.doubles[0], -2.5);
+    // The quotes belong to the file and not to the text.
+    EXPECT_EQ(module.texts[0], "a.html");
+    EXPECT_EQ(loadLines("FG_DOUBLE=1e-20;\n"), 0);
+    EXPECT_EQ(module.doubles[0], 1e-20);
+}
+
 // These pass even with the keys in another order, keys without a value, a doubled "=" and a
 // non-numeric AktivePort. In each case the active port ends at 0, although it was 1 before.
 TEST_F(ConfigFileTest, HeadersThatPass) {
@@ -150,6 +169,38 @@
     EXPECT_FALSE(std::filesystem::exists(files / "cfg.txt"));
     // a.mcf.bak is accepted, although its name does not end in .mcf.
     EXPECT_EQ(save("a.mcf.bak"), 0);
+}
+
+TEST_F(ConfigFileTest, ParserOpensExistingFilesOfItsType) {
+    Fg_ConfigFileParser none(nullptr, nullptr, false);
+    EXPECT_EQ(none.getFile(), nullptr);
+    int value = 55;
+    EXPECT_EQ(none.parseIntKeySection(0, "FG_INTEGER", &value), FG_ERROR);
+    EXPECT_EQ(value, 55);
+    for (const std::string& name : {files.write("a.cfg", kHeader), files.file("none.mcf")}) {
+        EXPECT_EQ(Fg_ConfigFileParser(nullptr, name.c_str(), true).getFile(), nullptr) << name;
+    }
+    EXPECT_NE(parserOf(kHeader).getFile(), nullptr);
+}
+
+TEST_F(ConfigFileTest, ParserWritesEachLineAtOnce) {
+    const std::string name = files.write("out.mcf", "FG_OLD=1;\n");
+    Fg_ConfigFileParser parser(nullptr, nullptr, false);
+    ASSERT_TRUE(parser.setSaveFile(name.c_str()));
+    EXPECT_EQ(files.content("out.mcf"), "");
+    // The file is read while the parser still holds it open.
+    parser.writeConfigFileIntKey("FG_INTEGER", -7);
+    EXPECT_EQ(files.content("out.mcf"), "FG_INTEGER=-7;\n");
+    parser.writeConfigFile("FG_TEXT", "a.html");
+    EXPECT_EQ(files.content("out.mcf"), "FG_INTEGER=-7;\nFG_TEXT='a.html';\n");
+    EXPECT_FALSE(parser.hasWriteFailed());
+
+    // A file on a full device opens, and only the write fails.
+    Fg_ConfigFileParser full(nullptr, nullptr, false);
+    ASSERT_TRUE(full.setSaveFile(files.makeFull("full.mcf").c_str()));
+    EXPECT_FALSE(full.hasWriteFailed());
+    full.writeConfigFileIntKey("FG_INTEGER", 1);
+    EXPECT_TRUE(full.hasWriteFailed());
 }
 
 TEST_F(ConfigFileTest, SavedFileHasTheseBytes) {
@@ -197,6 +248,33 @@
               "FG_INTEGERX=0;\n");
 }
 
+// A load brings the values of port 0 back. Those of port 1 are read from their section by a parser.
+TEST_F(ConfigFileTest, SavedValuesAreReadBack) {
+    module.integers[0] = {{kInteger, -12}, {kEntry, 7}};
+    module.integers[1] = {{kInteger, 34}};
+    // Both doubles survive the twelve digits of the file.
+    module.doubles = {0.1, 2.5};
+    module.texts = {"a.html", "b.html"};
+    ASSERT_EQ(save("a.mcf"), 0);
+
+    module.integers[0].clear();
+    module.doubles[0] = 0;
+    module.texts[0] = "other";
+    EXPECT_EQ(Fg_loadConfig(handle(), files.file("a.mcf").c_str()), 0);
+    EXPECT_EQ(module.integers[0][kInteger], -12);
+    EXPECT_EQ(module.integers[0][kEntry], 7);
+    EXPECT_EQ(module.doubles[0], 0.1);
+    EXPECT_EQ(module.texts[0], "a.html");
+
+    Fg_ConfigFileParser parser(nullptr, files.file("a.mcf").c_str(), true);
+    int integer = 0;
+    EXPECT_EQ(parser.parseIntKeySection(1, "FG_INTEGER", &integer), 0);
+    EXPECT_EQ(integer, 34);
+    double number = 0;
+    EXPECT_EQ(parser.parseDoubleKeySection(1, "FG_DOUBLE", &number), 0);
+    EXPECT_EQ(number, 2.5);
+}
+
 TEST_F(ConfigFileTest, ActivePortsThatDoNotExistAreHarmless) {
     add<PSKneeLut>();
     // Port numbers of 7, -3 and 2147483647 are each stored as given, and the value under [Port A]
@@ -211,4 +289,51 @@
     EXPECT_THAT(board.writes(), IsEmpty());
 }
 
+TEST_F(ConfigFileTest, ParserSearchesFromTheSectionOn) {
+    Fg_ConfigFileParser parser =
+        parserOf("[Port A]\nFG_A=1;\nFG_BOTH=2;\n[Port B]\nFG_BOTH=3;\nFG_B=4;\nFG_BAD=5Error;\n");
+    const struct {
+        int port;
+        const char* key;
+        int result;
+        int expected;  // 55 where nothing must be stored
+    } cases[] = {
+        {0, "FG_A",    0,        1 },
+        {0, "FG_BOTH", 0,        2 },
+        {1, "FG_BOTH", 0,        3 },
+        {0, "FG_B",    0,        4 },
+        {1, "FG_A",    FG_ERROR, 55},
+        {1, "FG_BAD",  FG_ERROR, 55},
+        {0, "FG_BO",   FG_ERROR, 55},
+        {0, nullptr,   FG_ERROR, 55},
+    };
+    for (const auto& [port, key, result, expected] : cases) {
+        int value = 55;
+        EXPECT_EQ(parser.parseIntKeySection(port, key, &value), result) << port << " " << key;
+        EXPECT_EQ(value, expected) << port << " " << key;
+    }
+}
+
+TEST_F(ConfigFileTest, ParserReadsTextsHeadersAndLargeNumbers) {
+    Fg_ConfigFileParser parser = parserOf("SubTyp=5;\nTyp=6;\n[Port A]\nFG_TEXT='a.html';\nFG_LARGE=10000000000;\n");
+    std::string text;
+    // The key may stand anywhere in the line here, and so SubTyp comes first.
+    EXPECT_EQ(parser.parseKeyFromLine("Typ", text), 0);
+    EXPECT_THAT(text, HasSubstr("5"));
+    EXPECT_EQ(parser.parseKey("[Port A]", "FG_TEXT", text), 0);
+    EXPECT_THAT(text, HasSubstr("a.html"));
+    EXPECT_EQ(parser.parseKey("[Port A]", "TEXT", text), FG_KEY_MISSING);
+    EXPECT_EQ(text, "Error");
+    uint64_t large = 0;
+    EXPECT_EQ(parser.parseUInt64KeySection(0, "FG_LARGE", &large), 0);
+    EXPECT_EQ(large, 10'000'000'000u);
+
+    int id = 0;
+    EXPECT_EQ(parserOf(kHeader).parseIntKeyFromHeader("LoadAppletId", &id), 0);
+    EXPECT_EQ(id, 4711);
+    // The section line must end with a line feed alone.
+    EXPECT_EQ(parserOf("[Kamerasektion]\r\nLoadAppletId=1;\n").parseIntKeyFromHeader("LoadAppletId", &id), FG_ERROR);
+    EXPECT_EQ(id, 4711);
+}
+
 }  // namespace
